Several of the limit tests would pass even if the script computed the wrong thing. A chain of a million calls is judged only by its final value, which is the same however many of the calls really happen. The numbered locals all hold 1, so reading the wrong local or upvalue goes unnoticed, and the value read from the last of 200 locals is not checked. Make these tests fail when calls in a chain are lost or repeated, including in a chain built at run time, or when one local is mistaken for another. The refusals past the limits should also be confirmed as syntax errors that name the chunk and line.

These tests check that scripts at the limits run, but several of them hardly check that they run correctly. In `chainTargets`, `x:m()` returns `self` and `f` returns `f`, so every step of a chain yields the value it started from. The check `same = y == x`, or the same with `f`, is therefore true after a million steps, after half a million, and after none. A front end that lost part of a long chain while flattening it would still pass.

The locals have the same problem. `numberedLocals` gives every local the value 1, and `upvalueSum` adds up to 60 of them. The expected "60" confirms that sixty ones were added, not that sixty different upvalues were read. The 200-local script also assigns `total = a199`, but only its status is checked, so the value is overwritten by the next script without anyone looking at it.

For the calls, I want evidence that does not depend on the returned value. A global counter, `calls`, set to 0 by `chainTargets` and incremented in both functions, gives exactly that. The return values stay as they are, so the identity check keeps its meaning alongside the count. Making each call return a new object would also show progress, but it would break `same` and add a million allocations to a test about suffixes. The index suffixes `[1]` and `.a` call neither function, so their expected count is 0. For them the identity check remains the only evidence about the chain itself.

Each row of the table in the million-suffix test needs its own expected count, because the two index rows differ from the four call rows. I also clear `calls` together with `y` and `same` before each chain. Otherwise, a chunk that failed to compile would leave the count of the previous row in place, and a right-looking number could accompany a failed run. As an example, suppose only 500000 of the `:m()` calls were made. The present check sees `same` as "1" and passes, whereas the new one compares "1000000" with "500000" and fails.

The run-time test builds only an index chain, which leaves no trace of its length. I add a call chain made by the same doubling: twenty doublings of `()` give 1048576 calls. This is slightly more than the million in the other test, and `dostring` already handles an index chain of that length, so it should fit. It writes its result to `z` and its text to `c`, which leaves `y` and `s` alone for the existing checks, including the refused chunk that appends `[` to `s`.

For the locals, the values have to differ. I give `a0` the value 1, `a1` the value 2, and so on. Starting at 0 would be simpler, but then dropping `%a0` from the sum would change nothing. With these values `a199` is 200, and the sum of the 60 upvalues is 1830. If `%a59` were read as `%a58`, the present test would still get "60", while the new one would get "1829" and fail. A sum cannot expose two reads that are merely swapped, but swapping the terms of an addition does not change what the script means either.

Each local still takes one line, so the refusals stay at lines 201 and 63. Those two checks look only at `errorLine`. `Translation` also carries `ok`, `outOfMemory` and an error text documented as chunk name, line and message. Checking that both refusals are not successes, are not memory failures and begin with "s.lua:201: " or "s.lua:63: " pins down what a script author would be told. I leave the rest of the message unchecked, because its wording is not what these tests are about.

The counter adds a global increment to each call, which should be a small cost next to translating a million suffixes. The method named `true` is not defined by `chainTargets` and its chunk is expected to fail as a syntax error, so counting does not affect it. Its report check looks only for the chunk name at the start, so the extra line at the top of the script does no harm there.

@@ -13,11 +13,14 @@
 
 constexpr int millionSuffixes = 1000000;
 
-// x[1], x.a and x:m() give x again; f called with anything gives f.
+// x[1], x.a and x:m() give x again; f called with anything gives f. As the
+// value is the same after any number of steps, `calls` counts the calls of
+// x:m and f.
 const char* chainTargets =
+    "calls = 0\n"
     "x = {} x[1] = x x.a = x\n"
-    "function x:m() return self end\n"
-    "function f() return f end\n";
+    "function x:m() calls = calls + 1 return self end\n"
+    "function f() calls = calls + 1 return f end\n";
 
 std::string chainScript(const char* base, const std::string& suffix) {
     std::string script(chainTargets);
@@ -31,12 +34,18 @@
     const struct {
         const char* base;
         const char* suffix;
-    } chains[] = {{"x", "[1]"}, {"x", ".a"},   {"x", ":m()"},
-                  {"f", "()"},  {"f", " 'a'"}, {"f", "{}"}};
+        int calls;
+    } chains[] = {{"x", "[1]", 0},
+                  {"x", ".a", 0},
+                  {"x", ":m()", millionSuffixes},
+                  {"f", "()", millionSuffixes},
+                  {"f", " 'a'", millionSuffixes},
+                  {"f", "{}", millionSuffixes}};
     for (const auto& chain : chains) {
-        ASSERT_EQ(0, run("y = nil same = nil"));
+        ASSERT_EQ(0, run("y = nil same = nil calls = nil"));
         EXPECT_EQ(0, run(chainScript(chain.base, chain.suffix))) << chain.suffix;
         EXPECT_EQ("1", global("same")) << chain.suffix;
+        EXPECT_EQ(std::to_string(chain.calls), global("calls")) << chain.suffix;
     }
 }
 
@@ -56,17 +65,27 @@
         "for i = 1, 20 do s = s .. s end\n"
         "ran = dostring('y = x' .. s)\n"
         "same = y == x\n"
+        "c = '()'\n"
+        "for i = 1, 20 do c = c .. c end\n"
+        "ranCalls = dostring('z = f' .. c)\n"
+        "sameCalls = z == f\n"
         "refused = dostring('y = x' .. s .. '[')\n";
     EXPECT_EQ(0, run(script));
     EXPECT_EQ("1", global("ran"));
     EXPECT_EQ("1", global("same"));
+    EXPECT_EQ("1", global("ranCalls"));
+    EXPECT_EQ("1", global("sameCalls"));
+    EXPECT_EQ(std::to_string(1 << 20), global("calls"));
     EXPECT_EQ("(not a string)", global("refused"));
     EXPECT_EQ("[string:1: unexpected symbol near '<eof>']", global("reports"));
 }
 
+// a0 is 1, a1 is 2 and so on, one to a line: no two are alike and none is
+// 0, so that a local left out or taken for another shows in a sum.
 std::string numberedLocals(int count) {
     std::string locals;
-    for (int i = 0; i < count; ++i) locals += "local a" + std::to_string(i) + " = 1\n";
+    for (int i = 0; i < count; ++i)
+        locals += "local a" + std::to_string(i) + " = " + std::to_string(i + 1) + "\n";
     return locals;
 }
 
@@ -80,14 +99,21 @@
 // the line, before any time goes into looking names up among them.
 TEST_F(LimitsTest, LocalsAndUpvaluesUpToLua51sLimits) {
     EXPECT_EQ(0, run(numberedLocals(200) + "total = a199"));
+    EXPECT_EQ("200", global("total"));
     EXPECT_EQ(
         0, run(numberedLocals(60) + "function f() return " + upvalueSum(60) + " end\ntotal = f()"));
-    EXPECT_EQ("60", global("total"));
+    EXPECT_EQ("1830", global("total"));
     auto tooMany = translateChunk40(numberedLocals(200) + "local b = 1 x = 1", "s.lua");
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_FALSE(tooMany.outOfMemory);
     EXPECT_EQ(201, tooMany.errorLine) << tooMany.error;
+    EXPECT_EQ(0u, tooMany.error.find("s.lua:201: ")) << tooMany.error;
     tooMany = translateChunk40(
         numberedLocals(61) + "function f()\nreturn " + upvalueSum(61) + " end", "s.lua");
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_FALSE(tooMany.outOfMemory);
     EXPECT_EQ(63, tooMany.errorLine) << tooMany.error;
+    EXPECT_EQ(0u, tooMany.error.find("s.lua:63: ")) << tooMany.error;
 }
 
 // Lua 4.0 kept memory errors from _ERRORMESSAGE; here they are reported as
